The archive window tests lose track of which collector process they are dealing with. When the stand-in collector does not start, the test records a failure but carries on with pid 0, and one test then sends SIGSTOP to that pid, which stops the test program itself. Teardown also looks for collector processes to kill when no collector program was installed, and can then hit unrelated processes. A failed start should end its test, and teardown should kill only this installation's collector. Tests that expect a restart should check that exactly one other collector replaced the first, including over two consecutive runs and after the collector was killed beforehand.

startCollector() copies the stand-in daemon, starts it as a service, waits for its start record and returns its pid. Every step is checked with EXPECT_TRUE, which records a failure and continues. When no start record appears, the function returns 0. The caller receives that 0 as an ordinary qint64, and nothing forces it to look at the value before using it.

The worst result is in ACollectorStillStoppingAtTheLimitIsSaidToStopAnyMoment. Its first use of the pid is ::kill(pid_t(pid), SIGSTOP). For a real pid, say 4711, that suspends the stand-in, as the test intends. For 0, POSIX defines the target as every process in the caller's process group. SIGSTOP cannot be caught or ignored, so the test program suspends itself and possibly the runner that started it. A simple start failure then looks like a hang, and the recorded EXPECT failure does not help someone staring at a stopped run.

The cause is that a precondition is treated as an ordinary expectation. None of the callers of startCollector() can do anything useful without a running collector, so a failed start has to be fatal. A googletest ASSERT macro returns from the current function without a value, so it only works in a void function. startCollector() therefore becomes void and writes the pid through a pointer, in the same way that this program already hands errors back through QString* parameters.

A fatal failure inside a helper still only leaves the helper. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body returns as well. With the new lines, a missing start record fails ASSERT_TRUE(started), the wrapper ends the test, and the line with SIGSTOP is never reached. With pid 4711 the flow is the same as today: the pid is stored, the start record is forgotten, and the test continues.

I considered keeping the return value and adding a check such as ASSERT_GT(pid, 0) in the one test that sends a signal. That closes the most dangerous path, but it leaves the other callers running a whole archive after their setup has already failed, and the next test that signals the collector has to remember the same check. Making the start itself fatal puts the rule in one place. I still assert inside the helper that the pid is positive, because the start record is text, and a first word that is not a number converts to 0.

While the helper changes, its failure should also say something. Services::start() accepts an error pointer and the present call leaves it out, so a refused start reports only that a boolean was false. Passing a QString and streaming it into the assertion shows the service layer's reason next to the failure.

TearDown() has a related problem with identity. It calls StandInDaemon::killAll(collector()) unconditionally. That function compares the canonical path of the program with the target of each process's /proc exe link. For a missing file, the canonical path is empty, and an exe link that cannot be read also gives an empty target. The two compare equal, so a process whose program is unreadable counts as the collector and is sent SIGKILL.

This situation is not exotic. The test for a collector that cannot be started deliberately runs without one, and a test skipped because its server is down probably never copies a program either. A process belonging to another account survives for lack of permission, but then the wait inside killAll() runs to its 5000 ms limit. A process of the same user with an unreadable exe link can really be killed. The right condition is whether the collector's program exists: if it was never copied, no process can be running it. QFileInfo::exists(collector()) expresses exactly that, and when the file is present the cleanup is unchanged. The comparison could also be made stricter in the shared support header, but this file can protect itself without altering what other tests rely on.

The same lack of identity weakens the checks after a run. The to-database test compares the old and new pids and checks that the old one is gone. The to-file test and the empty-table test discard the pid from startCollector() and only check that some start record appeared. They do not state that the first process ended, nor that only one collector is left. I want one helper, expectCollectorReplaced(), to make the complete statement for all three.

That helper waits for the new start record, requires its pid to differ from the old one, requires the old process to be gone, and compares the complete list from processesOf() with the single new pid. For an old pid of 4711 and a new pid of 4790, the list has to be exactly 4790. A list holding both pids passes the present checks in the to-file test, because a start record exists, and fails under the new comparison. No existing check is dropped: the three in the to-database test move into the helper and gain the list comparison.

The helper then forgets the start record and stores the new pid through the same pointer. This matters as soon as a window is used more than once, because otherwise a second check would read the record of the first restart and could not tell the two apart. I therefore want a test with two runs from one window, archiving 2006 and then 2007. After the first run tblarchive should hold 2 calls and after the second 3, and each run should replace whichever collector is running at that moment. The run helper is wrapped in ASSERT_NO_FATAL_FAILURE there, because a second run must not begin on a window whose first run has not ended properly.

The other case worth pinning is a collector that ended before the archive began. The test sends SIGKILL to the known pid, which is safe only now that the pid is guaranteed to be positive, and waits until the process is gone. A killed process cannot remove its pid file, so the run meets a stale one. The service contract treats a service that does not run as already stopped, and a stale pid file is taken over by the next start. The closing box should therefore carry only ArchiveCalls::CompleteText, with no remark about the collector, and one new collector should be running.

In that test and in the two-run test I compare the titles with ASSERT_EQ before reading MessageBox::shown().last(), since calling last() on an empty list is invalid. Comparing against the CompleteText constant also keeps the expectation tied to the text the window uses. The order of clicks stays period, year, destination, as in the other tests, so neither case depends on the destination buttons being usable before a period is chosen.

The tests for the stop limit and for refused periods need only the new form of the start call. They keep a local variable named pid, so their later checks read as before. The remaining assumption is that the stand-in runs as a single process under its path. That is very likely, because the service layer identifies it by its pid file and that path, but it should be confirmed by running the suite against both servers.

@@ -60,7 +60,10 @@
     {
         Form9::setFileChooser({});
         ArchiveCalls::setCollectorStopLimit(0);
-        StandInDaemon::killAll(collector());
+        // Without its program no collector can run, and the missing path would
+        // match every process whose program cannot be read.
+        if (QFileInfo::exists(collector()))
+            StandInDaemon::killAll(collector());
         if (OpenDatabase())
             clean();
         ReportsWindowTest::TearDown();
@@ -105,14 +108,33 @@
     }
 
     QString collector() const { return QDir(folder()).filePath("Collector/orvane_collector"); }
-    qint64 startCollector()
-    {
-        EXPECT_TRUE(StandInDaemon::copyTo(collector()));
-        EXPECT_TRUE(Services::start(collectorService(folder()), 5000));
+    // Starts the stand-in as the collector; *pid is its process. No test can
+    // go on without it (a signal to pid 0 goes to the test's own process
+    // group), so a failed start is fatal: call this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startCollector(qint64* pid)
+    {
+        ASSERT_TRUE(StandInDaemon::copyTo(collector()));
+        QString error;
+        ASSERT_TRUE(Services::start(collectorService(folder()), 5000, &error)) << error.toStdString();
         const auto started = StandInDaemon::waitStarted(collector());
-        EXPECT_TRUE(started);
+        ASSERT_TRUE(started) << "the collector did not say that it started";
+        ASSERT_GT(started->pid, 0);
         StandInDaemon::forgetStart(collector());
-        return started ? started->pid : 0;
+        *pid = started->pid;
+    }
+    // Checks that the run stopped the collector *pid and started one other,
+    // the only one that runs now; *pid is that one's from then on, so a
+    // further run can be checked the same way.
+    void expectCollectorReplaced(qint64* pid)
+    {
+        const auto restarted = StandInDaemon::waitStarted(collector());
+        ASSERT_TRUE(restarted) << "no collector was started after the run";
+        EXPECT_NE(restarted->pid, *pid);
+        EXPECT_FALSE(StandInDaemon::running(*pid, collector()));
+        EXPECT_EQ(StandInDaemon::processesOf(collector()), QList<qint64>{restarted->pid});
+        StandInDaemon::forgetStart(collector());
+        *pid = restarted->pid;
     }
 
     static void click(QWidget* window, const char* name)
@@ -176,7 +198,8 @@
 TEST_P(ArchiveWindowDb, ToDatabaseRunsWithTheCollectorStoppedAndResetsTheWindow)
 {
     store(Dates);
-    const qint64 pid = startCollector();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startCollector(&pid));
     Form9* form = show<Form9>();
     click(form, "Option1");
     QTest::keyClicks(child(form, "Text3"), "2006");
@@ -203,16 +226,14 @@
     EXPECT_EQ(child<QLabel>(form, "Label8")->text(), "");
     EXPECT_EQ(child<QProgressBar>(form, "ProgressBar1")->value(), 0);
 
-    const auto restarted = StandInDaemon::waitStarted(collector());
-    ASSERT_TRUE(restarted);
-    EXPECT_NE(restarted->pid, pid);
-    EXPECT_FALSE(StandInDaemon::running(pid, collector()));
+    expectCollectorReplaced(&pid);
 }
 
 TEST_P(ArchiveWindowDb, ToFileWritesTheArchiveAndLeavesTheFileInputsOnAndEmpty)
 {
     store(Dates);
-    startCollector();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startCollector(&pid));
     m_browsed = QDir(m_target.path()).filePath("Jan06");
     Form9* form = show<Form9>();
     click(form, "Option2");
@@ -237,12 +258,13 @@
     EXPECT_EQ(text(form, "Text2"), "");
     // The month lists keep their items chosen.
     EXPECT_EQ(child<QComboBox>(form, "Combo2")->currentText(), "01/2006");
-    EXPECT_TRUE(StandInDaemon::waitStarted(collector()));
+    expectCollectorReplaced(&pid);
 }
 
 TEST_P(ArchiveWindowDb, AnEmptyTableGivesTheErrorBoxThenTheCompletionAndOneLogRow)
 {
-    startCollector();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startCollector(&pid));
     Form9* form = show<Form9>();
     click(form, "Option1");
     QTest::keyClicks(child(form, "Text3"), "2006");
@@ -254,7 +276,61 @@
     EXPECT_EQ(MessageBox::shown()[1].text, "An error has occured. This may be due to missing or corrupt call data.");
     EXPECT_EQ(MessageBox::shown()[1].icon, MessageBox::Icon::Critical);
     EXPECT_EQ(auditRows(), QStringList{"Data Archived"});
-    EXPECT_TRUE(StandInDaemon::waitStarted(collector()));
+    expectCollectorReplaced(&pid);
+}
+
+// Each run from the same window stops the collector that runs at that moment
+// and starts one other in its place.
+TEST_P(ArchiveWindowDb, TwoRunsInARowEachReplaceTheCollectorWithOneOther)
+{
+    store(Dates);
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startCollector(&pid));
+    Form9* form = show<Form9>();
+    const struct {
+        const char* year;
+        qint64 archived; // the calls in tblarchive after the run
+    } runs[] = {
+        {"2006", 2},
+        {"2007", 3},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.year);
+        click(form, "Option1");
+        QTest::keyClicks(child(form, "Text3"), run.year);
+        click(form, "Option4");
+
+        ASSERT_NO_FATAL_FAILURE(runAndCheckRunningState(form));
+
+        ASSERT_EQ(titles(), QStringList({"Archive", "Archive Complete!"}));
+        EXPECT_EQ(MessageBox::shown().last().text, ArchiveCalls::CompleteText);
+        EXPECT_EQ(count("tblarchive"), run.archived);
+        EXPECT_EQ(count("tblphonedata"), Dates.size() - run.archived);
+        ASSERT_NO_FATAL_FAILURE(expectCollectorReplaced(&pid));
+    }
+}
+
+// A collector that ended before the run (here by SIGKILL, so its pid file
+// stays behind) needs no stop: the closing box names no fault of it, and one
+// other runs after the archive.
+TEST_P(ArchiveWindowDb, ACollectorThatEndedBeforeTheRunIsStartedAgainAfterIt)
+{
+    store(Dates);
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startCollector(&pid));
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([&] { return !StandInDaemon::running(pid, collector()); }, 10000));
+    Form9* form = show<Form9>();
+    click(form, "Option1");
+    QTest::keyClicks(child(form, "Text3"), "2006");
+    click(form, "Option4");
+
+    ASSERT_NO_FATAL_FAILURE(runAndCheckRunningState(form));
+
+    ASSERT_EQ(titles(), QStringList({"Archive", "Archive Complete!"}));
+    EXPECT_EQ(MessageBox::shown().last().text, ArchiveCalls::CompleteText);
+    EXPECT_EQ(count("tblarchive"), 2);
+    expectCollectorReplaced(&pid);
 }
 
 // Without a collector to start again the closing box says so.
@@ -343,7 +419,8 @@
 TEST_P(ArchiveWindowDb, ACollectorStillStoppingAtTheLimitIsSaidToStopAnyMoment)
 {
     store(Dates);
-    const qint64 pid = startCollector();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startCollector(&pid));
     ASSERT_EQ(::kill(pid_t(pid), SIGSTOP), 0);
     ArchiveCalls::setCollectorStopLimit(500);
     Form9* form = show<Form9>();
@@ -369,7 +446,8 @@
 TEST_P(ArchiveWindowDb, APeriodThatCannotBeRightIsRefusedBeforeTheCollectorStops)
 {
     store(Dates);
-    const qint64 pid = startCollector();
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(startCollector(&pid));
     const struct {
         const char* what;
         const char* year; // null: the months
